When an error message is too long for the screen, the error box gives its text a vertical scroll bar, but the keyboard does not move that text while the focus is on the OK button. Someone working without a mouse therefore sees only the start of the message. While the focus is outside the text, the unmodified Up, Down, Page Up, Page Down, Home and End keys should scroll such a text. Boxes whose text fits, keys held with a modifier, and a text that has the focus itself should behave as they do today.

LayOut compares the height the text needs with the height the screen leaves for it. When needed.bottom + 2 is greater than most, it adds WS_VSCROLL to the text control, so the rest of the message can only be reached by scrolling. KeyDown has no counterpart to this. It handles Ctrl+C itself and hands every other keystroke to FollowBoxKeyRules.

The shared key rules cannot help, because they only press buttons or move the focus. In kKeyRules there is no row for Key::kOther, which is how an arrow or page key should be classified, so such a key passes on to whichever control has the focus. That is probably the OK button, the only button of this box, and a button has no use for Page Down. The scroll bar is therefore visible, but it does nothing for a keyboard user.

I want to solve this in ErrorDialog and not in the key rules. The rules are shared by the window and the progress box, and neither has a long text to scroll. Moving the initial focus into the text would be another way, but then the user would start in a text instead of on the button that closes the box. Scrolling from KeyDown leaves the focus where it is, and Enter, Escape, Space and Tab still reach FollowBoxKeyRules as before.

For the scrolling itself I send WM_VSCROLL to the text control with the commands its scroll bar would send: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. EM_LINESCROLL is the obvious alternative, but it takes a number of lines, so I would have to work out the page size, and its documentation allows the last line to end up at the top of the control. With WM_VSCROLL the control decides what a page is and where the text ends. A small function maps the virtual key in message.wParam to the command, because Keystroke does not distinguish these keys from one another.

Three conditions limit the new behaviour. The text must really be too long, which LayOut records in a member at the point where it adds WS_VSCROLL. No modifier may be held, so Ctrl+Home or Alt+Up goes where it goes now. Finally, the text must not have the focus itself: after a click into it, the arrow keys belong to its caret, and taking them away would break keyboard movement there. The scroll check comes after the Ctrl+C branch, so copying is unaffected.

Take a message with needed.bottom at 900 where most is 800. The test 902 > 800 holds, so the text gets its scroll bar. If the user presses Page Down with OK focused, KeyDown today calls FollowBoxKeyRules, no rule matches, and the text stays at its first line. With the new behaviour the text receives SB_PAGEDOWN and moves down a page, and KeyDown returns true so that the key goes no further. End then sends SB_BOTTOM and brings up the last lines.

For a short message with needed.bottom at 300, the test 302 > 800 fails and the new member stays false. Page Down then reaches FollowBoxKeyRules exactly as it does now. The boundary follows the existing comparison: at 798 the sum equals 800, the text still fits, and the keys are left alone. A held key repeats its scrolling, since each repeated key message is handled the same way and stroke.repeat is not consulted.

A test of the box should open it with an overlong text and check that EM_GETFIRSTVISIBLELINE on the text grows after Page Down and returns to 0 after Home, while the focus stays on OK. It should also check that Shift+Page Down does not scroll from the button, and that a short text leaves the keys alone. The only new include is the standard optional header, and the signature of ShowErrorBox stays the same, so its call from the main window needs no change.

@@ -2,6 +2,7 @@
 #include "gui/win32/error_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/keys.h"
 #include "core/texts.h"
@@ -34,6 +35,27 @@
     if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
   }
   CloseClipboard();
+}
+
+// What a key asks of a vertical scroll bar, as WM_VSCROLL names it; nothing
+// for a key that does not scroll.
+std::optional<WPARAM> ScrollCommandOf(WPARAM virtual_key) {
+  switch (virtual_key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The box of one error, while it is open.
@@ -89,7 +111,21 @@
       CopyToClipboard(dialog_, box_.text);
       return true;
     }
+    if (ScrollText(message, stroke)) return true;
     return FollowBoxKeyRules(dialog_, stroke, KeyPlace::kErrorBox, IDOK, IDCANCEL);
+  }
+
+  // Scrolls a text too long for the box by the arrow and page keys, Home and
+  // End, while the focus is elsewhere: a focused text has these keys itself.
+  // True when the key scrolls.
+  bool ScrollText(const MSG& message, const Keystroke& stroke) {
+    if (!scrolls_ || stroke.shift || stroke.control || stroke.alt || stroke.meta) return false;
+    HWND text = GetDlgItem(dialog_, IDC_ERROR_TEXT);
+    if (GetFocus() == text) return false;
+    const std::optional<WPARAM> command = ScrollCommandOf(message.wParam);
+    if (!command) return false;
+    SendMessageW(text, WM_VSCROLL, *command, 0);
+    return true;
   }
 
   void LayOut(const std::wstring& shown);
@@ -97,6 +133,7 @@
   HWND window_;
   const std::wstring& title_;
   const ErrorBox& box_;
+  bool scrolls_ = false;  // the text is too long for the box
 };
 
 // The box as high as its text needs, within the screen: the resource gives
@@ -144,6 +181,7 @@
   const int text_height =
       std::max<int>(units.bottom, std::min<int>(static_cast<int>(needed.bottom) + 2, most));
   if (needed.bottom + 2 > most) {  // too long even so: the text scrolls
+    scrolls_ = true;
     SetWindowLongW(text, GWL_STYLE, GetWindowLongW(text, GWL_STYLE) | WS_VSCROLL);
   }
   int y = text_rect.top;
